The tests for the two product search windows cannot tell some wrong searches from right ones. The filter case for a code matched whole would also pass if the code were matched by its beginning, because no test product has a code that extends A001. The case that fills both type and name would pass with the type ignored. The picker is not tested for a search by code, or for one that combines type and name. Please make the test data and cases separate these behaviours for both windows, with each picker case reported under its own name, and keep the existing checks.

The starting point is the filter case named "code matched whole". It types " a001 " and expects only A001, and its comment says that A01001 "merely contains" that text and is therefore left out. That is not so. A01001 has a 1 as its third character where A001 has a 0, and A001 does not occur anywhere inside it. The comment credits the case with a distinction that its data cannot make.

Working the input through shows the gap. With the present products, a whole match on a001, ignoring case, lists A001. A match on everything that begins with a001 also lists A001, and so does a match on everything that contains it. All three rules give the same list, so the case proves that padding and case are ignored, but not that the code is matched whole.

The second weak case is "name with a quote", which chooses type B and types O'Ring. B002 is the product with the quote in its name, so the name alone already narrows the list to B002. If the window dropped the type as soon as a name was given, the list would be the same. The case is useful for the quote, but it says nothing about two filled boxes working together.

The picker has a related problem. Its searches run one after another in pickerSearchAndClear: first with blank boxes, then with type A, then by name after the type is cleared. A failure in an early step stops the function, so the later ones go unreported. There is also no search by code and none that combines boxes, although this is the window that other windows use to choose a product.

The cause in both windows is mostly the seed, so I start there. One more product is enough if it is chosen well: code A0011, type A, name 垫片, spec M5. Its code extends A001 by one character, which separates a whole match from a match on the beginning. Its name is the one B001 already has, in a different type, which separates a search on both boxes from a search on either one.

With A0011 present, the same input " a001 " becomes a real test. A whole match still lists A001 alone, while a match on the beginning lists A001 and A0011 and fails the comparison. The expected list for that case does not change at all; what changes is that a wrong rule can now break it. I rewrite its comment to name A0011 as the product that must stay out.

For the combination I use type A with the name 垫片. Type A alone gives A001, A0011 and A01001, and the name alone gives A0011 and B001. Only both conditions together give A0011 by itself, so ignoring either box shows up as an extra code. The filter table also gets type A with the code %001: the type keeps B001 out and the code keeps A0011 out, which leaves A001 and A01001.

I could insert the extra product only inside the cases that need it and leave the existing lists alone. That would put database setup into functions which otherwise only fill boxes and compare lists, and the shared " a001 " case would need a special branch. Putting it into init costs a few updated expectations but keeps one set of products for all tests.

Those updates have to be complete. The two lists for blank boxes gain A0011, as do the two lists for type A, and the row count of the grid's model goes from 4 to 5. The wildcard case %01% gains it too, because 01 occurs in A0011, and its comment that only B002 is left out stays true. The summary at the top of the file counts the products, so four becomes five there.

For the picker I add a table-driven test in the form that filterWindow_data already uses, with columns for type, code, name and listed codes. Each row opens a fresh window, fills the boxes, presses btnSearch and compares the result set and the number of rows in the grid. A failing rule is then reported by its row name, and the other rows still run. I do not fold pickerSearchAndClear into the table, because its point is a sequence on one window: clearing the type and searching again has to forget the earlier choice. Fresh windows cannot check that.

I have to be careful about what the picker rows claim. The existing name search suggests that the picker accepts part of a name, so 螺 should list A001 and A01001. Whether its code box matches whole codes or parts still has to be checked, so I type the full code A01001, which occurs in no other seeded code, and say so in a comment. The row therefore gives the same answer under either rule. The picker's spec box is outside this work for the same reason: how it matches still has to be checked.

The filter's wildcard rule deserves one more row next to the sharpened one. The code A001% must list A001 and A0011, whereas a001 with padding lists only A001. Together they show that the extra product is left out because the code is matched whole, and not because it is missing from the list for some other reason. A row for type A01 in both tables covers the other direction of the type rule: the child type lists A01001 and none of the products directly under A.

Empty results are a case I deliberately leave alone. Type A with the name O'Ring should find nothing, but whether either window tells the user so in a message box still has to be checked. The filter test also goes on to modify a record after each search, which probably needs at least one row. Every new row therefore expects at least one product, and an intersection that leaves one code proves the combination just as well as an empty one.

What the tests pin down afterwards is which products each window lists for given box contents, with data in which the likely mistakes give a different list. The new picker test also checks that the searches raise no message box, using the prompter's recorded texts. Its windows are closed with btnCancel and freed by the deferred delete in cleanup, as the existing sequence test does. Only test data and expectations change, so no production code is affected.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases for the product picker window and for the filter window that the product window
  * opens. Each test starts from a fresh test database seeded with the types A, A01 (a child of A)
- * and B and four products, plus a scripted prompter whose recorded texts the tests inspect. The
+ * and B and five products, plus a scripted prompter whose recorded texts the tests inspect. The
  * picker tests press its buttons and check the result set and the choice left in the Session
  * singleton. The filter tests go through the product window's filter action and check its product
  * list. cleanup flushes deferred deletes before it drops the prompter and closes the database.
@@ -42,6 +42,8 @@
     void cleanup();
     void pickerReportsTheChoiceAndCancelClearsIt();
     void pickerSearchAndClear();
+    void pickerSearch_data();
+    void pickerSearch();
     void filterWindow_data();
     void filterWindow();
 
@@ -85,6 +87,9 @@
     // with A001.
     product(u"A001"_s, u"A"_s, u"螺丝"_s, u"M3"_s);
     product(u"A01001"_s, u"A01"_s, u"螺母"_s, u"M4"_s);
+    // A0011 begins with the whole code A001 and shares its name with B001, so a code matched only
+    // by its beginning, or a filled box that is ignored, lists a product too many.
+    product(u"A0011"_s, u"A"_s, u"垫片"_s, u"M5"_s);
     // B001 gets a null spec, and B002 holds a quote and a '%', so searches meet SQL-special
     // characters in stored data.
     product(u"B001"_s, u"B"_s, u"垫片"_s, QString());
@@ -188,16 +193,17 @@
 {
     auto *w = new shd::TfrmProductFilter;
     w->show();
+    // One window searched again and again: each search answers the boxes as they stand then.
     // All boxes blank: every product, by code.
     w->btnSearch->click();
-    QCOMPARE(codes(w->QResult), (QStringList{u"A001"_s, u"A01001"_s, u"B001"_s, u"B002"_s}));
+    QCOMPARE(codes(w->QResult), (QStringList{u"A001"_s, u"A0011"_s, u"A01001"_s, u"B001"_s, u"B002"_s}));
     // The grid's model mirrors the result set row for row.
-    QCOMPARE(w->grdResult->tableView()->model()->rowCount(), 4);
+    QCOMPARE(w->grdResult->tableView()->model()->rowCount(), 5);
 
     // The type is a prefix; a quote and a '%' typed by the user are plain text or wildcard.
     w->cbxType->setCurrentKey(m_type.value(u"A"_s));
     w->btnSearch->click();
-    QCOMPARE(codes(w->QResult), (QStringList{u"A001"_s, u"A01001"_s}));
+    QCOMPARE(codes(w->QResult), (QStringList{u"A001"_s, u"A0011"_s, u"A01001"_s}));
     w->cbxType->clearChoice();
     // The padded text still finds B002, so the surrounding spaces take no part in the match, and
     // the quote does not break the query.
@@ -219,6 +225,51 @@
     w->btnCancel->click();
 }
 
+void TestProductSearch::pickerSearch_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("all blank lists every product")
+        << QString() << QString() << QString()
+        << QStringList{u"A001"_s, u"A0011"_s, u"A01001"_s, u"B001"_s, u"B002"_s};
+    QTest::newRow("type with its sub-types") << u"A"_s << QString() << QString()
+                                             << QStringList{u"A001"_s, u"A0011"_s, u"A01001"_s};
+    // The child type does not bring in the products directly under its parent.
+    QTest::newRow("sub-type alone") << u"A01"_s << QString() << QString() << QStringList{u"A01001"_s};
+    // No other seeded code contains this one, so the row does not depend on how parts match.
+    QTest::newRow("full code") << QString() << u"A01001"_s << QString() << QStringList{u"A01001"_s};
+    QTest::newRow("start of a name") << QString() << QString() << u"螺"_s
+                                     << QStringList{u"A001"_s, u"A01001"_s};
+    QTest::newRow("padded start of a name with a quote") << QString() << QString() << u" O'R "_s
+                                                         << QStringList{u"B002"_s};
+    QTest::newRow("name shared by two types") << QString() << QString() << u"垫片"_s
+                                              << QStringList{u"A0011"_s, u"B001"_s};
+    // Either box alone lists more than this one product.
+    QTest::newRow("type and name together") << u"A"_s << QString() << u"垫片"_s << QStringList{u"A0011"_s};
+}
+
+void TestProductSearch::pickerSearch()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(QStringList, listed);
+    auto *w = new shd::TfrmProductFilter;
+    w->show();
+    if (!type.isEmpty())
+        w->cbxType->setCurrentKey(m_type.value(type));
+    w->edtCode->setText(code);
+    w->edtName->setText(name);
+    w->btnSearch->click();
+    QCOMPARE(codes(w->QResult), listed);
+    QCOMPARE(w->grdResult->tableView()->model()->rowCount(), int(listed.size()));
+    QVERIFY(m_prompter->texts().isEmpty());
+    // Freed by the deferred delete that cleanup() flushes.
+    w->btnCancel->click();
+}
+
 void TestProductSearch::filterWindow_data()
 {
     QTest::addColumn<QString>("type");
@@ -227,16 +278,25 @@
     QTest::addColumn<QStringList>("listed");
     // A code of two spaces counts as blank.
     QTest::newRow("all blank lists every product") << QString() << u"  "_s << QString()
-                                                   << QStringList{u"A001"_s, u"A01001"_s, u"B001"_s, u"B002"_s};
+                                                   << QStringList{u"A001"_s, u"A0011"_s, u"A01001"_s,
+                                                                  u"B001"_s, u"B002"_s};
     QTest::newRow("type with its sub-types") << u"A"_s << QString() << QString()
-                                             << QStringList{u"A001"_s, u"A01001"_s};
-    // Padding and lower case still match A001 exactly, and A01001, which merely contains it, is
+                                             << QStringList{u"A001"_s, u"A0011"_s, u"A01001"_s};
+    QTest::newRow("sub-type alone") << u"A01"_s << QString() << QString() << QStringList{u"A01001"_s};
+    // Padding and lower case still match A001 exactly, and A0011, which merely begins with it, is
     // not listed.
     QTest::newRow("code matched whole") << QString() << u" a001 "_s << QString() << QStringList{u"A001"_s};
     // A user-typed '%' acts as a wildcard: every code containing 01 matches, so only B002 is left
     // out.
     QTest::newRow("code with a wildcard") << QString() << u"%01%"_s << QString()
-                                          << QStringList{u"A001"_s, u"A01001"_s, u"B001"_s};
+                                          << QStringList{u"A001"_s, u"A0011"_s, u"A01001"_s, u"B001"_s};
+    // With the wildcard at its end the same code does find the longer one.
+    QTest::newRow("start of a code") << QString() << u"A001%"_s << QString()
+                                     << QStringList{u"A001"_s, u"A0011"_s};
+    // Two filled boxes narrow together: in both rows either box alone lists more.
+    QTest::newRow("type and code together") << u"A"_s << u"%001"_s << QString()
+                                            << QStringList{u"A001"_s, u"A01001"_s};
+    QTest::newRow("type and name together") << u"A"_s << QString() << u"垫片"_s << QStringList{u"A0011"_s};
     QTest::newRow("name with a quote") << u"B"_s << QString() << u"O'Ring"_s << QStringList{u"B002"_s};
 }
 
